Disabled and focused buttons are hard to read. A disabled round button turns into a plain grey push button: it no longer shows whether it is checked, and the line below it keeps whatever was painted before, even when the checked state has changed since. A disabled pill looks exactly like one that can be clicked, and a pill with keyboard focus looks like one without it. Disabled buttons of both kinds should keep their own shape and look clearly dimmed, caption included, with the round one's checked state and line still correct. A focused pill should show its focus.

I start with the round button's `DrawItem`. When `item->itemState` contains `ODS_DISABLED`, it calls `DrawFrameControl` with `DFCS_BUTTONPUSH` and skips `DrawBody`. The checked state reaches the painting code only through the last argument of `DrawBody`, so a disabled button has no way to show it. The caption is then drawn in the same colour as on an enabled button, which means that the only sign of the disabled state is a different, square shape.

Skipping `DrawBody` has a second effect. The connector below the button is painted on the parent window, and that code sits at the end of `DrawBody`. If a checked button is disabled and then unchecked, the repaint goes through the frame control branch and nothing paints over the black line. The opposite order fails as well: a button that becomes checked while disabled gets no line. The sign-in dialog sets its guest and presenter buttons to opposite values, so a stale line under one of them would point at the wrong mode.

The pill has a simpler gap. `CColoredButton::DrawItem` looks only at `ODS_SELECTED` to choose between `pressedColor` and `normalColor`, and its comment says outright that a disabled or focused button looks like a normal one. A user who clicks a disabled pill gets no hint why nothing happens, and a user who moves with the Tab key cannot tell when the pill has the focus.

For the disabled look I want one rule that works for both classes. I paint the button as if it were enabled and then cover the whole item rectangle with a translucent layer of its background colour. `Fade` does this with a `SolidBrush` whose alpha is `kDisabledFade`, which is 150 out of 255. Shape, border, gradient and caption all move towards the background by the same share, so a checked button stays distinguishable from an unchecked one. The area outside the rounded shape already has the background colour, so the layer leaves it looking the same.

The alternative is a second set of disabled colours for each fill, border and caption. That means more constants to keep in step. It also needs the disabled state inside `DrawBody`, whose signature is declared in the header and has no room for it. For the pill, the colours are public members set from outside, so a disabled variant would have to be computed from them anyway. Covering the finished picture gives that result without touching the individual colours.

Take a pill with `normalColor` RGB(0, 100, 200) and `backgroundColor` RGB(236, 236, 236). Today a disabled pill is filled with RGB(0, 100, 200), exactly like an enabled one, and its caption is pure white. With the layer on top, the fill becomes about RGB(139, 180, 221) and the fully covered parts of the caption about RGB(244, 244, 244). The hue is still recognisable and the caption can still be read, but nobody would take it for an active button.

A translucent layer is not idempotent, because applying it twice would fade the button further. That is safe here, since each paint begins by covering the old pixels: the pill starts with `FillSolidRect` over the item rectangle, and `DrawBody` draws the round button's background and shape anew. The layer has to come after the caption, otherwise the text would stay at full strength on a dimmed button. In both functions I therefore place the call after `DrawText`, and in the pill also after the old font has been selected back.

The connector lies outside the item rectangle, so `Fade` does not reach it. Now that `DrawBody` also runs for a disabled button, the line is refreshed on each repaint, which cures the stale state. A solid black line under a dimmed button would look odd, however, so a checked disabled button uses `kConnectorDisabled`. Its value is 0x8B8B8B, because black covered by 236 at 150 out of 255 gives roughly 139 per channel. The unchecked case still uses 0xECECEC, whether the button is enabled or not.

For the choice of connector colour, `DrawBody` asks `IsWindowEnabled`, because it receives neither `item` nor its state. `DrawItem` uses the `ODS_DISABLED` bit from `item->itemState`. While the button handles a real draw request, both probably come from the same window state, so they should agree. A caller that builds its own `DRAWITEMSTRUCT` with the disabled bit for an enabled window would get a dimmed button with a black line, which I accept rather than change a declared signature.

The constant `kConnectorHidden` now has a second job, as the colour that the round button fades towards. I rename it to `kRoundBackground`, since the old name would be misleading in the call to `Fade`. It sits in the anonymous namespace, so the new name cannot affect other files.

For keyboard focus on the pill I draw a one-pixel white ring just inside its edge. The dotted rectangle that the round button uses would cut across the half circles at the ends of the pill. A ring that follows the shape is clearer, and white already contrasts with the fill because the caption depends on the same contrast. The condition is `GetFocus() == this`, as in the round button. The ring is painted before the caption, so a descender that reaches it lies on top.

The ring needs a second pill path, and the round button's outline is the same figure with smaller corners. `AddRoundedRect` therefore builds all three from a corner diameter. With the diameter equal to the height, the two left quarter arcs meet in the middle and form the half circle that the pill draws today as a single 180 degree arc, and the right end works the same way. The outline passes `w - 1` and `h - 1`, which yields the same arc positions as the present `right - d` and `bottom - d`.

For a 100 by 24 item, the pill has `x` and `y` at 2, `w` at 96 and `h` at 20. With `kFocusInset` at 2, the ring starts at 4 in both directions and is 91 wide and 15 high, so its line runs along columns 4 and 95 and rows 4 and 19. The fill ends at column 97 and row 21, which leaves two pixels outside the ring on all sides. An item too small to hold the ring skips it, because `ringW` and `ringH` must both be positive. Today the same focused item shows only the fill and the caption.

A test should draw a disabled round button in both checked states and require that the two pictures differ, then uncheck it while it is disabled and read 0xECECEC on the parent just below its middle. For the pill, it should compare a fill pixel well away from the caption between enabled and disabled, and look for the ring at row 4 with and without focus. Whether the control repaints by itself when focus or the enabled state changes still has to be checked. It probably does, because the round button's focus rectangle and its present disabled look already depend on it.

@@ -2,7 +2,9 @@
  * Paints two kinds of owner-drawn button. The round one shows a checked state with a blue gradient
  * and a short line drawn below it on the parent window; the other is a solid pill with bold white
  * text. SetChecked stores the state and requests a repaint, and DrawItem then passes the state to
- * DrawBody. Both draw the shape first and the caption over it.
+ * DrawBody. Both draw the shape first and the caption over it. A disabled button is painted like an
+ * enabled one and then faded towards its background, so a checked button can still be told from an
+ * unchecked one.
  */
 #include "recorder/app/shared/owner_drawn_buttons.h"
 
@@ -12,10 +14,37 @@
 
 namespace {
 
-// The same grey as the round button's default background, used to paint over the connector when
-// the button is not checked.
-constexpr COLORREF kConnectorHidden = 0xECECEC;
+// The same grey as the round button's default background. It paints over the connector when the
+// button is not checked, and a disabled round button fades towards it.
+constexpr COLORREF kRoundBackground = 0xECECEC;
+// How strongly the background covers a disabled button, out of 255.
+constexpr BYTE kDisabledFade = 150;
+// Black covered by kRoundBackground at that strength, for the connector of a disabled button.
+constexpr COLORREF kConnectorDisabled = 0x8B8B8B;
 constexpr int kConnectorLength = 8;
+// The distance of the pill's focus ring from the edge of the pill.
+constexpr int kFocusInset = 2;
+
+void AddRoundedRect(Gdiplus::GraphicsPath& path, int x, int y, int w, int h, int d)
+{
+    // d is the diameter of the corner circles; when it equals h, both ends are half circles. The
+    // arcs run clockwise from the left edge. GDI+ joins each to the next with a straight line, and
+    // CloseFigure adds the left side.
+    path.AddArc(x, y, d, d, 180.0f, 90.0f);
+    path.AddArc(x + w - d, y, d, d, 270.0f, 90.0f);
+    path.AddArc(x + w - d, y + h - d, d, d, 0.0f, 90.0f);
+    path.AddArc(x, y + h - d, d, d, 90.0f, 90.0f);
+    path.CloseFigure();
+}
+
+void Fade(CDC* dc, const CRect& rect, COLORREF background)
+{
+    // Each call fades the pixels further, so the button must be painted anew before it.
+    Gdiplus::Graphics graphics(dc->GetSafeHdc());
+    Gdiplus::SolidBrush veil(
+        Gdiplus::Color(kDisabledFade, GetRValue(background), GetGValue(background), GetBValue(background)));
+    graphics.FillRectangle(&veil, rect.left, rect.top, rect.Width(), rect.Height());
+}
 
 Gdiplus::Color Opaque(COLORREF color)
 {
@@ -60,10 +89,8 @@
         return;
     CDC* dc = CDC::FromHandle(item->hDC);
     CRect rect(item->rcItem);
-    if (item->itemState & ODS_DISABLED)
-        dc->DrawFrameControl(&rect, DFC_BUTTON, DFCS_BUTTONPUSH);
-    else
-        DrawBody(dc, rect, 5, GetChecked() == 1);
+    // Also for a disabled button: DrawBody keeps the connector in step with the checked state.
+    DrawBody(dc, rect, 5, GetChecked() == 1);
 
     CString text;
     GetWindowText(text);
@@ -71,6 +98,9 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     dc->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc->SetBkMode(oldMode);
+    // After the caption, so that the text is dimmed together with the shape.
+    if (item->itemState & ODS_DISABLED)
+        Fade(dc, rect, kRoundBackground);
 
     if (GetFocus() == this) {
         CRect client;
@@ -119,17 +149,9 @@
 
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         Gdiplus::GraphicsPath outline;
-        const int d = 2 * r;
         // A one-pixel line at x + w would fall just outside the button, so the outline ends one
         // pixel earlier.
-        const int right = x + w - 1, bottom = y + h - 1;
-        // The arcs run clockwise from the left edge. GDI+ joins each to the next with a straight
-        // line, and CloseFigure adds the left side.
-        outline.AddArc(x, y, d, d, 180.0f, 90.0f);
-        outline.AddArc(right - d, y, d, d, 270.0f, 90.0f);
-        outline.AddArc(right - d, bottom - d, d, d, 0.0f, 90.0f);
-        outline.AddArc(x, bottom - d, d, d, 90.0f, 90.0f);
-        outline.CloseFigure();
+        AddRoundedRect(outline, x, y, w - 1, h - 1, 2 * r);
         Gdiplus::Pen pen(isChecked ? checkedBorderColor : borderColor);
         graphics.DrawPath(&pen, &outline);
     }
@@ -145,7 +167,11 @@
     // parent's coordinates.
     CClientDC parentDc(parent);
     CPen pen;
-    pen.CreatePen(PS_SOLID, 1, isChecked ? RGB(0, 0, 0) : kConnectorHidden);
+    // Fade covers only the button itself, so a disabled button's line gets its dimmed colour here.
+    COLORREF connector = kRoundBackground;
+    if (isChecked)
+        connector = IsWindowEnabled() ? RGB(0, 0, 0) : kConnectorDisabled;
+    pen.CreatePen(PS_SOLID, 1, connector);
     CPen* old = parentDc.SelectObject(&pen);
     const int middle = window.left + window.Width() / 2;
     parentDc.MoveTo(middle, window.bottom);
@@ -163,21 +189,30 @@
     CDC* dc = CDC::FromHandle(item->hDC);
     CRect rect(item->rcItem);
     dc->FillSolidRect(&rect, backgroundColor);
-    // Only the pressed state changes the colour; a disabled or focused button looks like a normal
-    // one.
+    // Only the pressed state selects another fill colour. Keyboard focus adds a ring inside the
+    // pill, and the disabled state fades the finished button at the end.
     const Gdiplus::Color color = Opaque((item->itemState & ODS_SELECTED) ? pressedColor : normalColor);
     const int x = rect.left + 2, y = rect.top + 2, w = rect.Width() - 4, h = rect.Height() - 4;
     if (w > 0 && h > 0) {
         Gdiplus::Graphics graphics(dc->GetSafeHdc());
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         Gdiplus::GraphicsPath pill;
-        pill.AddArc(x, y, h, h, 90.0f, 180.0f);
         // Each end is a half circle as wide as the pill is high. For a 100 by 24 item, w is 96 and
         // h is 20, so the left circle spans 2 to 22 and the right one 78 to 98.
-        pill.AddArc(x + w - h, y, h, h, 270.0f, 180.0f);
-        pill.CloseFigure();
+        AddRoundedRect(pill, x, y, w, h, h);
         Gdiplus::SolidBrush brush(color);
         graphics.FillPath(&brush, &pill);
+
+        // One pixel less than the inset alone would give, because the line itself is one pixel
+        // wide. For the same item the ring runs along columns 4 and 95 and rows 4 and 19.
+        const int ringW = w - 2 * kFocusInset - 1, ringH = h - 2 * kFocusInset - 1;
+        if (GetFocus() == this && ringW > 0 && ringH > 0) {
+            Gdiplus::GraphicsPath ring;
+            AddRoundedRect(ring, x + kFocusInset, y + kFocusInset, ringW, ringH, ringH);
+            // White like the caption, so it stands out from the fill equally well.
+            Gdiplus::Pen pen(Gdiplus::Color(0xFFFFFFFF));
+            graphics.DrawPath(&pen, &ring);
+        }
     }
 
     CFont bold;
@@ -201,4 +236,7 @@
     dc->SetBkMode(oldMode);
     // The bold font must leave the DC before its destructor runs at the end of the function.
     dc->SelectObject(old);
-}
+    // Last, so that the caption is dimmed too.
+    if (item->itemState & ODS_DISABLED)
+        Fade(dc, rect, backgroundColor);
+}
